The attenuator calculator designs the L-pad for a single driver even when the network drives two. With two drivers in series or in parallel, the pad gives a different attenuation from the one entered, and the ladder no longer sees the resistance it was designed for. The calculated pad should give the entered attenuation and keep that resistance for two drivers too. Results for one driver must stay as they are.

CalcAttenuator computes both pad resistors from re, which is the resistance of one driver. DesignLoad already holds the rule for two drivers: 2.0 * re in series, re / 2.0 in parallel, and re alone whenever driverCount is not 2. The network has one series branch and one shunt branch for the pad, so the pad works into both drivers together. Its formula is right, but the load put into it is wrong as soon as driverCount is 2.

Take 6 dB, re 8 and two drivers in parallel, so the real load is 4 Ω. The present lines give about 3.99 Ω in series and 8.04 Ω across. The shunt in parallel with 4 Ω is about 2.67 Ω, so the input resistance is about 6.66 Ω and the attenuation about 7.9 dB. With the drivers in series the load is 16 Ω, and the same two resistors give about 9.34 Ω and only about 4.8 dB. Using DesignLoad, the parallel pair gets about 2.00 Ω and 4.02 Ω, which makes 4 Ω at the input and 6 dB. The series pair gets about 7.98 Ω and 16.08 Ω, which makes 16 Ω and again 6 dB.

I take the load from DesignLoad instead of repeating the doubling and halving inside CalcAttenuator. The ladder is designed for that same resistance, and a constant-resistance pad is only useful if it hands exactly that value back to the ladder. A second copy of the rule could drift away from the first. Correcting the two resistors by a factor after calculating them from re would also work, since both scale with the load, but it would hide the reason. I keep the form of both expressions and only replace re by the load. The shunt could be written more simply as load / (k - 1.0), but that could change the last digits for a single driver without helping here.

With one driver DesignLoad returns re itself, so the same operations run on the same operands and the results do not change. The test for an attenuation above 0.0 stays, and so does the type set on both branches after the calculation. The comment in CalcAttenuator needs correcting as well. It says the shunt brings the parallel with the driver back up to Re, whereas it is the series part plus that parallel combination that adds up to the load. The comment in DesignLoad should say that the pad relies on it too.

A test should set two drivers with re 8 and 6 dB, once in series and once in parallel. It should check that the series resistor plus the shunt in parallel with DesignLoad() equals DesignLoad() within rounding, and that the voltage ratio corresponds to 6 dB. A single-driver case should pin the present values of about 3.99 Ω and 8.04 Ω. The dialog runs this calculator from its own command, so a pad already calculated for two drivers probably keeps its old values until the user calculates it again.

@@ -36,7 +36,8 @@
 {
     if (driverCount != 2)
         return re;
-    // Example with re 8: two drivers in series design into 16 Ω, two in parallel into 4 Ω.
+    // Two drivers share one ladder and one pad, so both are designed for the pair together.
+    // Example with re 8: two drivers in series make 16 Ω, two in parallel 4 Ω.
     return seriesConnection ? 2.0 * re : re / 2.0;
 }
 
@@ -114,12 +115,16 @@
     TBranch& series = Branch(kPadSeries);
     TBranch& shunt = Branch(kPadShunt);
     if (attenuation > 0.0) {
-        // Constant input resistance Re: the series part drops the voltage, the shunt part
-        // brings the parallel with the driver back up to Re.
+        // Constant input resistance: with the pad in place the ladder still sees the load it
+        // is designed for, which for two drivers is that of the pair and not Re.
+        const double load = DesignLoad();
+        // The series part drops the voltage; the shunt part lowers the parallel with the
+        // load to what the series part leaves, so that the two add up to the load again.
         const double k = std::pow(10.0, 0.05 * attenuation);
-        // Example: 6 dB, re 8: k ≈ 1.995, series ≈ 3.99 Ω, shunt = 1/(1/4.01 − 1/8) ≈ 8.04 Ω.
-        series.R().value = (k - 1.0) * re / k;
-        shunt.R().value = 1.0 / (1.0 / (re - series.R().value) - 1.0 / re);
+        // Example: 6 dB, load 8: k ≈ 1.995, series ≈ 3.99 Ω, shunt = 1/(1/4.01 − 1/8) ≈ 8.04 Ω.
+        // Two such drivers in parallel, load 4: half of both, series ≈ 2.00 Ω, shunt ≈ 4.02 Ω.
+        series.R().value = (k - 1.0) * load / k;
+        shunt.R().value = 1.0 / (1.0 / (load - series.R().value) - 1.0 / load);
         series.SetType(T::R);
         shunt.SetType(T::R);
     } else {
